The detail view always shows the time and size columns, and video listings add the duration column as well. In a narrow window these fixed columns take most of the width, and long file names are squeezed into what is left. Let the user right-click the column header and choose which of the time, size and, for video listings, duration columns are shown. The name column must always stay, and it should gain the width of any column that is hidden. The choice should last as long as the view exists. Until the user changes something, the list should look as it does today.

The widths of the detail view are decided in changeColumnWidth. It scales kTimeWidth, kSizeWidth and kDurationWidth by g_config.dpiScale, hides column 3 unless m_durationColumn is set, and gives the name column whatever remains of width(). The time and size columns have no condition at all: they are always counted and always given their full width.

The cost shows with numbers. At scale 1, a view 1000 pixels wide with a scroll bar and no durations leaves 1000 - 300 - 13 = 687 pixels for names. A view 500 pixels wide leaves 187, while 300 pixels still go to the time and the size. The user can do little about it, because the constructor connects only sectionClicked from the header, and that signal is used for sorting.

A menu on the header is the natural place for the choice, since that is where the columns themselves are. The blank-space menu comes from FileMenu, which has its own class and builders, so an entry there would have to be declared elsewhere. The header belongs to this view, and everything the menu needs can stay in this file.

To open the menu I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The alternative is the event filter that the constructor already installs on the header. However, a header is a scroll area, so a mouse event reaches its viewport first, and the filter on the header would see a right click only after it had propagated. The policy avoids that detour. It also respects the enabled state: OnHeaderViewClickedSlot disables the header when a sort starts, and a disabled header sends no such signal.

The choice has to be stored somewhere. Reading it back from the header with isColumnHidden would mix two different facts, because column 3 is also hidden whenever the listing has no durations. The header could also lose the hidden state of a section if the model's column count ever changed, which I would still have to check. I therefore keep a bit mask in a dynamic property of the view, with one bit per column. An unset property reads as 0, which means that nothing is taken out, so the default needs no initialisation.

A mask in a file-level variable would be shorter, but it would be shared by every TreeView in the process, and one view's choice would leak into another. The property lives and dies with its view. I do not write the choice to the settings, since that would extend the saved configuration, and this change has no need to touch it.

In changeColumnWidth, all three optional columns now follow the same rule. A column is shown when the listing has it and the user has not taken it out; otherwise it is hidden and contributes 0 to the sum. The time and size columns are always wanted by the listing, and the duration column is wanted when m_durationColumn is set. Because the rule is applied at every call, the choice returns each time the widths are worked out.

With the time column taken out, the 1000-pixel example gives 1000 - 120 - 13 = 867 for names instead of 687. With the size column out as well, it gives 987. With nothing taken out, the three widths are 180, 120 and 0 as before, and the name column gets the same 687. For a video listing at the same width, the name column has 607 pixels today and still has 607 by default; taking out the duration brings it to 687.

The order inside changeColumnWidth matters when a column comes back. While it is hidden it is given width 0, and the header remembers that width. The function therefore has to change the hidden state first and set the width afterwards, which is the order the duration column already relies on. A column that is switched on again gets its scaled width in the same call.

The menu lists the name column too, checked but disabled, so it is clear that this column is part of the list and cannot be removed. The duration entry appears only when showsDuration() is true, because switching on a column that the listing does not fill would have no visible effect. The entry titles come from the model's headerData, so they should match the captions above the columns without a second set of texts. If the user closes the menu without a choice, exec returns null and the widths are not recalculated.

Window managers whose focus follows the pointer need some care. MenuPointerHold exists because a menu that opens under the pointer outside a grab can lose the focus and be closed by Qt. The header menu opens on a right click in the same way, so I hold the pointer on the header's viewport until the menu has closed. The position in the signal is relative to that viewport, so the same widget also maps it to global coordinates.

Sorting has to keep working with columns missing. The header reports logical section numbers, which hiding does not change: with the time column out, a click on the size column still arrives as 2 and still emits onSortBySize. If the list is sorted by a column that is taken out, the order stays and only the arrow is out of sight. I give the column numbers names and use them in updateSortIndicator and in the switch as well, so that the menu, the widths and the sorting agree on which number is which column. The values do not change.

Callers keep what they have. TreeView's public functions keep their signatures, and changeColumnWidth still takes no argument. The value behind showsDuration() is not affected by the menu: it still says whether the listing is one with durations, not whether the user has left that column visible. I think this is the right meaning, because the menu itself depends on it to decide whether to offer the entry.

A test should first check that without any choice the columns have the same widths and hidden states as now. It can then request the header's menu, trigger the time entry in the active pop-up, and expect column 1 to be hidden and column 0 to be wider by the former width of column 1. Calling changeColumnWidth again should leave it that way, and triggering the entry once more should restore both widths. Further cases worth pinning down are the disabled name entry, the duration entry being offered for fileTypeChanged with "video" but not for "pic", and a click on the size header still sorting by size while the time column is out.

@@ -6,7 +6,8 @@
  * another location still goes through. File operations are passed to m_actions, which reaches the
  * view through the FileActionView methods; sorting, uploads and folder changes leave as signals.
  * Display mode, scale and sort order are read from g_config at each use, so they must be up to
- * date before these slots run.
+ * date before these slots run. A right click on the header offers the columns to show; the ones
+ * the user takes out are remembered on the view itself and left out by changeColumnWidth.
  */
 #include "TreeView.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -60,6 +62,63 @@
     // On Qt 5's weight scale this lies between Normal (50) and DemiBold (63).
     font.setWeight(57);
     return font;
+}
+
+// The logical numbers of the columns. Hiding a column does not renumber the others: with the time
+// column out, the header still reports a click on the size column as 2.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kDurationColumn = 3;
+
+// The view's property that holds the columns the user has taken out, one bit per column: 2 stands
+// for the time column alone, 6 for time and size. The header's own hidden state cannot serve for
+// this, because the duration column is also hidden when the listing has no durations.
+const char kColumnsTakenOut[] = "columnsTakenOut";
+
+// A view without the property gives 0, so every column is in until the user decides otherwise.
+bool isTakenOut(const QTreeView *view, int column)
+{
+    return (view->property(kColumnsTakenOut).toInt() & (1 << column)) != 0;
+}
+
+void setTakenOut(QTreeView *view, int column, bool out)
+{
+    const int bit = 1 << column;
+    const int columns = view->property(kColumnsTakenOut).toInt();
+    view->setProperty(kColumnsTakenOut, out ? (columns | bit) : (columns & ~bit));
+}
+
+// Offers the columns in a menu at pos, a point of the header's viewport, and remembers what the
+// user switches. Returns whether a column was switched; the caller then lays the columns out again.
+bool runColumnMenu(TreeView *view, QWidget *parent, const QPoint &pos)
+{
+    QWidget *area = view->header()->viewport();
+    // As for the menus of the rows: the pointer stays with the header until the menu has closed.
+    const MenuPointerHold hold(area);
+    auto *menu = new QMenu(parent);
+    menu->setFont(headerFont());
+    for (int column = kNameColumn; column <= kDurationColumn; ++column) {
+        // A listing without durations has no such column to switch.
+        if (column == kDurationColumn && !view->showsDuration())
+            continue;
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString().trimmed();
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!isTakenOut(view, column));
+        // The name is listed but cannot be switched off: selection and renaming work on its cells.
+        action->setEnabled(column != kNameColumn);
+        action->setData(column);
+    }
+    const QAction *chosen = menu->exec(area->mapToGlobal(pos));
+    // The menu and its actions live on until control is back in the event loop, so the chosen
+    // action can still be read below.
+    menu->deleteLater();
+    if (!chosen)
+        return false;
+    // Choosing the entry has already flipped its check mark, which now says what is wanted.
+    setTakenOut(view, chosen->data().toInt(), !chosen->isChecked());
+    return true;
 }
 
 } // namespace
@@ -124,6 +183,13 @@
     connect(header(), &QHeaderView::sectionClicked, this, &TreeView::OnHeaderViewClickedSlot);
     header()->setFont(headerFont());
     header()->installEventFilter(this);
+    // With this policy the header reports a right click by a signal. While a sort has it disabled
+    // it reports none, so the columns cannot be switched then.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (runColumnMenu(this, m_mainWindow, pos))
+            changeColumnWidth();
+    });
     updateSortIndicator();
 }
 
@@ -189,7 +255,8 @@
     // Sort types 0, 1 and 2 are the name, time and size columns; any other value, -1 or 7 alike,
     // marks the duration column. Setting the indicator does not reorder the rows, because the
     // view's own sorting is off.
-    const int column = g_config.sortTypeOne >= 0 && g_config.sortTypeOne <= 2 ? g_config.sortTypeOne : 3;
+    const bool namedType = g_config.sortTypeOne >= kNameColumn && g_config.sortTypeOne <= kSizeColumn;
+    const int column = namedType ? g_config.sortTypeOne : kDurationColumn;
     header()->setSortIndicator(column, g_config.sortTypeTwo == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -213,13 +280,13 @@
     // it.
     g_config.sortTypeTwo = g_config.sortTypeTwo == 1 ? 0 : 1;
     switch (section) {
-    case 0:
+    case kNameColumn:
         emit onSortByName();
         break;
-    case 1:
+    case kTimeColumn:
         emit onSortByTime();
         break;
-    case 2:
+    case kSizeColumn:
         emit onSortBySize();
         break;
     default:
@@ -306,27 +373,32 @@
 
 // Gives the name column whatever the other columns leave. At scale 1, a view 1000 pixels wide
 // without durations has 1000 - 300 - 13 = 687 for names with a scroll bar, and 699 without one.
+// Once the user has taken the time column out, the same view with a scroll bar has
+// 1000 - 120 - 13 = 867.
 void TreeView::changeColumnWidth()
 {
     const double s = g_config.dpiScale;
-    const int time = int(kTimeWidth * s);
-    const int size = int(kSizeWidth * s);
-    int duration = int(kDurationWidth * s);
-    if (!m_durationColumn) {
-        duration = 0;
-        setColumnHidden(3, true);
-    } else {
-        setColumnHidden(3, false);
-    }
+    // Shows or hides one column and returns the room it takes, which is none while it is hidden.
+    // A column is shown when the listing has it and the user has not taken it out. The widths are
+    // set further down, after this, because a column that comes back has the width 0 it was given
+    // while hidden.
+    const auto place = [this](int column, bool inListing, int fullWidth) {
+        const bool shown = inListing && !isTakenOut(this, column);
+        setColumnHidden(column, !shown);
+        return shown ? fullWidth : 0;
+    };
+    const int time = place(kTimeColumn, true, int(kTimeWidth * s));
+    const int size = place(kSizeColumn, true, int(kSizeWidth * s));
+    const int duration = place(kDurationColumn, m_durationColumn, int(kDurationWidth * s));
     // The need for a scroll bar is worked out from the rows, not asked of the bar, so it does not
     // depend on the bar having been updated yet. The 64-bit product cannot overflow on a long
     // listing.
     const bool scrollBar = qint64(m_model->rowCount()) * TreeDelegate::rowHeight() > viewport()->height();
     const int name = width() - (time + size + duration) - (scrollBar ? kScrollBarRoom : 1);
-    setColumnWidth(0, name);
-    setColumnWidth(1, time);
-    setColumnWidth(2, size);
-    setColumnWidth(3, duration);
+    setColumnWidth(kNameColumn, name);
+    setColumnWidth(kTimeColumn, time);
+    setColumnWidth(kSizeColumn, size);
+    setColumnWidth(kDurationColumn, duration);
 }
 
 void TreeView::getFilesOver()
